The typed getters for globals and for table fields carry the same logic twice: note the stack height, find the value, resolve it, fall back to the default on a wrong type, restore the stack. Starting a table walk is duplicated in the same way for globals and fields. A fix to the stack handling in one copy can easily miss the other, and the two families would then quietly disagree.

Let each of these two sequences exist once, shared by the global and the field variant. Results, defaults and what remains on the Lua stack must stay as they are.

GlobalValue and FieldValue have the same body except for one call. Both answer the default without a state, note lua_gettop, start from the default, look the name up, call ResolveTop, let the reader try the value and put the default back if it refuses. Both then finish with lua_settop to the noted height. The only difference is that GlobalValue looks up with Findglobal and FieldValue with Findfield.

GetglobalFirst and GetfieldFirst repeat each other in the same way. Each gives up when the lookup fails, pops the found value when it is not a table, and otherwise pushes nil as the first key and returns Step(). The comment explaining the nil key exists in just one of the two, which shows how such copies start to drift apart.

The cost lies in the stack discipline. Every one of these functions makes a promise about what it leaves on the Lua stack, and the calls that follow depend on it. If someone changes the order of restoring and reading in the global getter and forgets the field getter, nothing fails to compile. The error appears later, when an unrelated read meets the wrong value on top.

I want one free template, ReadNamed, to hold the getter sequence. It takes the state, the default, a find callable and the reader. The lookup has to be passed in as a callable because the height must be noted before the lookup pushes anything; handing over a finished bool would take the note too late. GlobalValue and FieldValue then become one-line calls that differ only in the lambda they pass.

For the walks a smaller helper, BeginWalk, is enough. It looks at the value on top, pops it and answers false if it is not a table, and otherwise pushes the nil key and answers true. Both First functions then read as a chain: lookup, BeginWalk, Step. The && operators keep the order and the early exits, so BeginWalk runs only after a successful lookup and Step only when a table and a nil key are in place.

I considered merging GlobalValue and FieldValue into a single member that takes a pointer to the lookup function. Both are declared in the class header, as is Step, so that would pull the header into a change that needs nothing from it. Free helpers next to the other stack helpers avoid this. They touch only the lua_State they are given, and the members keep their signatures, so the typed getters above them need no attention.

Take a global getter asked for a missing name with default 7 while the stack height is 2. Today Findglobal answers false, value stays 7, the stack is set back to 2 and 7 is returned. In ReadNamed the callable answers false, the block is skipped, and the same 7 and the same height 2 result. If the value exists but the reader refuses it, value is assigned def again in both versions before the stack is restored.

For a walk, suppose the outer table is the only value on the stack and its field "items" holds 5. Findfield pushes the 5, so the height is 2; the present code sees that it is not a table, pops it and answers false at height 1. BeginWalk does exactly that pop, and the chain stops before Step. If "items" is a table instead, the height is 2 after the lookup and 3 after the nil key, which is the state Step is called in today.

Two details deserve a look. ReadNamed receives the default by const reference, so the string getters do not copy it an extra time; the result is still built as a separate value and returned by value. It also works on the state pointer it was given, where the present bodies read m_L again after the lookup. That differs only if a script function detached or closed the state in the middle of a read, and the present code would then pass a null pointer to the reader, so no working use depends on it. A null state is still caught before any Lua call: in ReadNamed by its own test, and for the walks because the lookup probably answers false without a state, which the present First functions rely on too.

The engine's animation, frame and GUI environment code creates these script objects, so the behaviour has to hold exactly. A test should compare GetTop before and after a global and a field getter for a present value, a missing name and a wrong type, and check the returned default in the last two cases. For the walks it should start one on a table, on a missing name and on a plain number, for globals and for fields, and check that the two failing cases leave the height unchanged.

@@ -110,6 +110,34 @@
         lua_pop(L, 1);
         lua_pushnil(L);
     }
+}
+
+// The one body of the named getters. `find` pushes the named value and answers whether it is
+// there; the stack height is noted before that and restored at the end.
+template <class T, class Find, class Read> T ReadNamed(lua_State* L, const T& def, Find find, Read read) {
+    if (L == nullptr)
+        return def;
+    int top = lua_gettop(L);
+    T value = def;
+    if (find()) {
+        ResolveTop(L);
+        if (!read(L, value))
+            value = def;
+    }
+    lua_settop(L, top);
+    return value;
+}
+
+// Readies the value on top for a table walk. Anything but a table is popped and answers false, so
+// a refused walk leaves nothing behind.
+bool BeginWalk(lua_State* L) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // A nil key asks lua_next for the first entry.
+    lua_pushnil(L);
+    return true;
 }
 
 // Lua's integer conversion (truncation toward zero), defined for every number:
@@ -539,33 +567,13 @@
 // callers have nothing to free. A missing name, a failing function or a wrong type gives the
 // default.
 template <class T, class Read> T CTQScriptFile::GlobalValue(const char* name, T def, Read read) {
-    if (m_L == nullptr)
-        return def;
-    int top = lua_gettop(m_L);
-    T value = def;
-    if (Findglobal(name)) {
-        ResolveTop(m_L);
-        if (!read(m_L, value))
-            value = def;
-    }
-    lua_settop(m_L, top);
-    return value;
+    return ReadNamed(m_L, def, [this, name] { return Findglobal(name); }, read);
 }
 
 // Works like GlobalValue but on the table on top, which stays there, so several fields can be read
 // in a row.
 template <class T, class Read> T CTQScriptFile::FieldValue(const char* name, T def, Read read) {
-    if (m_L == nullptr)
-        return def;
-    int top = lua_gettop(m_L);
-    T value = def;
-    if (Findfield(name)) {
-        ResolveTop(m_L);
-        if (!read(m_L, value))
-            value = def;
-    }
-    lua_settop(m_L, top);
-    return value;
+    return ReadNamed(m_L, def, [this, name] { return Findfield(name); }, read);
 }
 
 int CTQScriptFile::Getglobalint(const char* name, int def) {
@@ -764,15 +772,7 @@
 // An empty table answers false like a missing one, with nothing left on the stack. To leave a walk
 // early, the caller pops three values: value, key and table.
 bool CTQScriptFile::GetglobalFirst(const char* name) {
-    if (!Findglobal(name))
-        return false;
-    if (!lua_istable(m_L, -1)) {
-        lua_pop(m_L, 1);
-        return false;
-    }
-    // A nil key asks lua_next for the first entry.
-    lua_pushnil(m_L);
-    return Step();
+    return Findglobal(name) && BeginWalk(m_L) && Step();
 }
 
 bool CTQScriptFile::GetglobalNext() {
@@ -787,14 +787,7 @@
 
 // The outer table stays beneath the walk and is on top again when it ends.
 bool CTQScriptFile::GetfieldFirst(const char* name) {
-    if (!Findfield(name))
-        return false;
-    if (!lua_istable(m_L, -1)) {
-        lua_pop(m_L, 1);
-        return false;
-    }
-    lua_pushnil(m_L);
-    return Step();
+    return Findfield(name) && BeginWalk(m_L) && Step();
 }
 
 bool CTQScriptFile::GetfieldNext() {
